The window offers "Connect to live sound..." in the source box and in the "..." menu, and during a session the menu's command reads "Disconnect from live sound...". The live connect tests choose the connect only in the source box. They look for the menu's disconnect text without ever choosing it, so a menu command wired to the wrong action would go unnoticed. The tests should choose the menu's command as a user does, for a real connect and disconnect, for the refusals during a build and over a held or crashed target, and for the unsaved changes question.

The command that connects a live sound has two entrances in the window, and these tests walk through only one of them. Whenever a test wants to connect, it selects `Editor::connectLiveItem` in the source box. The "..." menu appears once: the first test iterates over the result of `makeMoreMenu()`, compares the item texts with "Disconnect from live sound...", and then calls `editor->disconnectLive()` directly.

That leaves the step between the menu and the action without a check. If the item's id led to another command, or if the menu started a connect where it should disconnect, the text comparison would still succeed and the direct call would still restore the target. The same holds for the disconnect test, where both the refused attempts and the final restore call `disconnectLive()` themselves.

The window declares `moreMenuChosen (int itemId)` as the function that carries out a choice in that menu, so a test can choose an item without opening a popup. I look the id up by the item's text in a freshly made menu instead of writing the number into the test. A lookup by text checks two things at once: that the command is offered under the wording a user reads, and that the id behind this wording does what it says.

The lookup lives in `moreMenuItem`, which returns 0 when no item has the text. `chooseFromMoreMenu` asserts that the id is not 0 before it passes it on, so a missing command fails with its text in the message and nothing is chosen by accident. The assertion returns only from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other helpers are already used.

For the connect I describe an entrance with a small `ConnectPlace` value, and `chooseConnect` turns it into either the menu choice or the source box selection. `connectFrom` then holds the checks that `connectFromSourceBox` has today: one chooser question, its title, the "*.so" pattern, and a session after the answer. `connectFromSourceBox` remains as a short call of it, so the tests that are about the source box keep saying so.

I considered a parameterised suite that runs everything once per entrance. It would give each entrance a fresh window, but it would also repeat the connects that really compile, and the tick limit's comment already reckons with two clang builds on a loaded machine. It would change the names of existing tests as well. Loops over `connectPlaces` suit the cases that stop before any compile, and a single full connect through the menu is enough for the rest.

The test about unsaved edits during a disconnect is the right home for that full connect. It needs a connected session anyway, so connecting from the menu there costs no further build. Its four refused disconnects now go through the menu too. Each pass therefore also shows that the menu still offers the disconnect after a cancelled question or a failed save, because `chooseFromMoreMenu` looks the text up anew each time.

The build refusal cannot be a simple loop. Its main check compares the status bar with "Connect to live sound is not available while a build runs.", and a second attempt in the same window would find that text still standing from the first. A menu choice that did nothing at all would then pass. I put the body into `expectRefusedWhileABuildRuns` and call it from two tests, so each entrance has its own window and the text can only come from its own choice.

The refusal over a held or crashed target has no such problem, because the loop clears `panelDialogs->told` before each attempt and expects exactly one notice after it. Take the case with `heldElsewhere` false and `journal` true. Today it runs once, from the source box, and expects a notice starting with "Recover live session: ". With the outer loop it runs a second time from the menu and expects the same notice, the journal still holding "{}", and the target unchanged. The lock holder is released and the journal removed at the end of every pass, so the second entrance starts from the same state.

The unsaved changes table needs a closer look, because its passes share one document. After the "Cancel" row the document is still changed, so the menu's first row, "Save", begins with text that was never written. That is harmless: the row inserts one more line, answers with `save`, and expects the file to equal `document.getAllContent()` and the save point to be reached. The "Keep unsaved" row then compares with `onDisk`, which is read afresh at the start of each row. With the answer `cancel`, the expected number of chooser questions is 0 for either entrance, and for the other two rows it is 1.

The part before the table, where nothing is unsaved, also has to run for both entrances. There no question may be asked and exactly one chooser opens, which the test answers with an empty file. It runs before any text is inserted, so both entrances see an unchanged document.

The wording of the menu follows the session, and I pin that at the points where it should switch. Right after a connect starts, `connectFrom` expects the disconnect text. The reopened window is expected to offer the disconnect and not the connect. Once the session has ended and both the processor and the panel have let go of it, the connect text must be back. The window's own declaration says that the menu reads this way while the window has a session, connecting or attached, so these expectations follow its stated behaviour.

A failed connect deserves one more check. The test for it verifies that the folders and the sound are left as they were, but not that the user can try again. After the teardown is idle, I choose the connect from the menu, expect one chooser with the usual title, and answer it with an empty file. If some remnant of the failed session still counted as a session, the menu would offer the disconnect instead and the lookup would fail. This costs no second build.

No existing expectation is weakened. The direct call of `connectLiveFromFile()` on the reopened window stays, because the menu there offers only the disconnect and could not reach the refusal of a second connect. The opening comment of the tests should also say that both entrances are covered, since it sets out what the tests promise. What these tests still leave aside is the popup itself, its placement and the mouse click that opens it, which belong with the checks of the window's buttons.

@@ -6,7 +6,9 @@
 // A window closed while connecting leaves nothing stuck, and a failed connect none of the
 // folders it made; no connect starts while a build runs or over a sound a crash left
 // connected. Unsaved edits are asked about before a connect and before a restore, and a
-// cancelled question or a failed save starts nothing.
+// cancelled question or a failed save starts nothing. The source box and the "..." menu both
+// offer the connect, and ask and refuse alike; during a session the menu's command
+// disconnects instead.
 #include "editor/PluginAudioProcessorEditor.h"
 #include "engine/processor/PluginAudioProcessor.h"
 #include "live/BelmorTarpo.h"
@@ -81,6 +83,20 @@
 };
 const juce::String unsavedQuestion = "Unsaved changes: Save|Keep unsaved|Cancel";
 const juce::String disconnectQuestion = "Disconnect live sound: Deploy edits|Restore original|Cancel";
+
+/** The live command of the "..." menu, without and with a session. */
+const juce::String connectText = "Connect to live sound...";
+const juce::String disconnectText = "Disconnect from live sound...";
+
+/** A place of the window that offers the connect. */
+struct ConnectPlace
+{
+    const char* name;
+    bool inMoreMenu;
+};
+constexpr ConnectPlace sourceBox { "source box", false };
+constexpr ConnectPlace moreMenu { "\"...\" menu", true };
+constexpr ConnectPlace connectPlaces[] = { sourceBox, moreMenu };
 
 class LiveConnectWindow : public ::testing::Test
 {
@@ -132,15 +148,63 @@
 
     juce::String status() { return editor->getWorkspace().getStatusBar().getText(); }
 
-    /** Chooses "Connect to live sound..." in the source box and answers the chooser. */
-    void connectFromSourceBox()
-    {
-        editor->getSourceBox().setSelectedId (Editor::connectLiveItem, juce::sendNotificationSync);
+    /** The id under which the "..." menu offers the text now; 0 when it does not. */
+    int moreMenuItem (const juce::String& text)
+    {
+        const auto menu = editor->makeMoreMenu();
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            if (items.getItem().text == text)
+                return items.getItem().itemID;
+        return 0;
+    }
+
+    /** Chooses the item of the "..." menu that reads `text`. */
+    void chooseFromMoreMenu (const juce::String& text)
+    {
+        const int item = moreMenuItem (text);
+        ASSERT_NE (item, 0) << "the \"...\" menu does not offer " << text;
+        editor->moreMenuChosen (item);
+    }
+
+    /** Chooses "Connect to live sound..." in the place given; its questions are left open. */
+    void chooseConnect (const ConnectPlace& place)
+    {
+        if (place.inMoreMenu)
+            chooseFromMoreMenu (connectText);
+        else
+            editor->getSourceBox().setSelectedId (Editor::connectLiveItem, juce::sendNotificationSync);
+    }
+
+    /** Chooses the connect in the place given and answers the chooser with the target; from
+        then on the menu offers the disconnect. */
+    void connectFrom (const ConnectPlace& place)
+    {
+        ASSERT_NO_FATAL_FAILURE (chooseConnect (place));
         ASSERT_EQ (windowDialogs->questions.size(), 1u);
         EXPECT_EQ (windowDialogs->questions[0].title, "Connect to live sound...");
         EXPECT_EQ (windowDialogs->questions[0].patterns, "*.so");
         windowDialogs->answer (juce::File (target.string()));
         ASSERT_TRUE (editor->getLiveConnect().hasSession()) << panelDialogs->told.joinIntoString ("\n");
+        EXPECT_NE (moreMenuItem (disconnectText), 0);
+    }
+
+    void connectFromSourceBox() { connectFrom (sourceBox); }
+
+    /** Chooses the connect while a new project builds: refused in the status bar, with no
+        chooser. Once per window: a second refusal could not be told from the first's text. */
+    void expectRefusedWhileABuildRuns (const ConnectPlace& place)
+    {
+        auto& panel = editor->getWorkspace();
+        panel.setDialogs (std::make_unique<NamingDialogs> ("Building"));
+        editor->projectMenuChosen (1);
+        ASSERT_EQ (editor->getProject().getStoredName(), "Building");
+        panel.build();
+        ASSERT_NE (panel.getBuilder(), nullptr) << status();
+
+        ASSERT_NO_FATAL_FAILURE (chooseConnect (place));
+        EXPECT_TRUE (windowDialogs->questions.empty());
+        EXPECT_EQ (status(), "Connect to live sound is not available while a build runs.");
+        EXPECT_FALSE (editor->getLiveConnect().hasSession());
     }
 
     /** Ticks the window every 5 ms until `done`, at most ten minutes (two clang builds on a
@@ -251,24 +315,24 @@
     ASSERT_NO_FATAL_FAILURE (openWindow());
     auto& reopened = editor->getLiveConnect();
     EXPECT_TRUE (reopened.isAttached());
-    bool disconnectOffered = false;
-    const auto moreMenu = editor->makeMoreMenu();
-    for (juce::PopupMenu::MenuItemIterator items (moreMenu); items.next();)
-        disconnectOffered = disconnectOffered || items.getItem().text == "Disconnect from live sound...";
-    EXPECT_TRUE (disconnectOffered);
+    EXPECT_NE (moreMenuItem (disconnectText), 0);
+    EXPECT_EQ (moreMenuItem (connectText), 0);
     editor->connectLiveFromFile();
     EXPECT_TRUE (windowDialogs->questions.empty());
     EXPECT_EQ (status(), "A live sound is already connected in this Belmor; disconnect it first.");
 
-    // Disconnect, restoring the original: asked, then the session ends and lets go.
+    // Disconnect from the menu, restoring the original: asked, then the session ends and
+    // lets go.
     panelDialogs->answer = 1;
-    editor->disconnectLive();
+    ASSERT_NO_FATAL_FAILURE (chooseFromMoreMenu (disconnectText));
     EXPECT_EQ (panelDialogs->asked.joinIntoString ("\n"),
                "Disconnect live sound: Deploy edits|Restore original|Cancel");
     ASSERT_TRUE (tickUntil ([&] { return ! reopened.hasSession(); })) << status();
     EXPECT_EQ (status(), "Disconnected; live project retained.");
     EXPECT_FALSE (processor.isLiveAttached());
     EXPECT_EQ (editor->getWorkspace().getLiveSession(), nullptr);
+    EXPECT_NE (moreMenuItem (connectText), 0) << "the menu offers the connect again";
+    EXPECT_EQ (moreMenuItem (disconnectText), 0);
     ASSERT_TRUE (LiveTeardown::waitUntilIdle (600000));
     EXPECT_EQ (LiveTargets::contents (target), original);
     EXPECT_FALSE (fs::exists (game / "Square.so.tarpo-session.json"));
@@ -298,17 +362,12 @@
 
 TEST_F (LiveConnectWindow, NoConnectStartsWhileABuildRuns)
 {
-    auto& panel = editor->getWorkspace();
-    panel.setDialogs (std::make_unique<NamingDialogs> ("Building"));
-    editor->projectMenuChosen (1);
-    ASSERT_EQ (editor->getProject().getStoredName(), "Building");
-    panel.build();
-    ASSERT_NE (panel.getBuilder(), nullptr) << status();
-
-    editor->getSourceBox().setSelectedId (Editor::connectLiveItem, juce::sendNotificationSync);
-    EXPECT_TRUE (windowDialogs->questions.empty());
-    EXPECT_EQ (status(), "Connect to live sound is not available while a build runs.");
-    EXPECT_FALSE (editor->getLiveConnect().hasSession());
+    expectRefusedWhileABuildRuns (sourceBox);
+}
+
+TEST_F (LiveConnectWindow, NoConnectStartsFromTheMoreMenuWhileABuildRuns)
+{
+    expectRefusedWhileABuildRuns (moreMenu);
 }
 
 TEST_F (LiveConnectWindow, ATargetAnotherSessionHoldsGetsTheLockTextAndOneACrashLeftConnectedIsRefused)
@@ -327,36 +386,40 @@
     };
 
     const auto journal = game / "Square.so.tarpo-session.json";
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (::testing::Message() << "held elsewhere " << c.heldElsewhere << ", journal " << c.journal);
-        std::optional<BelmorTarpo> holder;
-        if (c.heldElsewhere)
+    for (const auto& place : connectPlaces)
+    {
+        SCOPED_TRACE (place.name);
+        for (const auto& c : cases)
         {
-            holder.emplace (juce::File ("/nonexistent"));
-            holder->setTarget (juce::File (target.string()));
-            ASSERT_TRUE (holder->lockLiveSession());
+            SCOPED_TRACE (::testing::Message() << "held elsewhere " << c.heldElsewhere << ", journal " << c.journal);
+            std::optional<BelmorTarpo> holder;
+            if (c.heldElsewhere)
+            {
+                holder.emplace (juce::File ("/nonexistent"));
+                holder->setTarget (juce::File (target.string()));
+                ASSERT_TRUE (holder->lockLiveSession());
+            }
+            if (c.journal)
+                std::ofstream (journal) << "{}";
+            panelDialogs->told.clear();
+
+            ASSERT_NO_FATAL_FAILURE (chooseConnect (place));
+            windowDialogs->answer (juce::File (target.string()));
+            EXPECT_FALSE (editor->getLiveConnect().hasSession());
+            ASSERT_EQ (panelDialogs->told.size(), 1);
+            EXPECT_TRUE (panelDialogs->told[0].startsWith (c.told)) << panelDialogs->told[0];
+            ASSERT_TRUE (LiveTeardown::waitUntilIdle (600000));
+            if (c.journal)
+            {
+                EXPECT_EQ (LiveTargets::contents (journal), "{}");
+            }
+            EXPECT_EQ (LiveTargets::contents (target), original);
+            EXPECT_EQ (adapterFolders(), 0);
+
+            holder.reset();
+            EXPECT_TRUE (targetIsFree());
+            fs::remove (journal);
         }
-        if (c.journal)
-            std::ofstream (journal) << "{}";
-        panelDialogs->told.clear();
-
-        editor->getSourceBox().setSelectedId (Editor::connectLiveItem, juce::sendNotificationSync);
-        windowDialogs->answer (juce::File (target.string()));
-        EXPECT_FALSE (editor->getLiveConnect().hasSession());
-        ASSERT_EQ (panelDialogs->told.size(), 1);
-        EXPECT_TRUE (panelDialogs->told[0].startsWith (c.told)) << panelDialogs->told[0];
-        ASSERT_TRUE (LiveTeardown::waitUntilIdle (600000));
-        if (c.journal)
-        {
-            EXPECT_EQ (LiveTargets::contents (journal), "{}");
-        }
-        EXPECT_EQ (LiveTargets::contents (target), original);
-        EXPECT_EQ (adapterFolders(), 0);
-
-        holder.reset();
-        EXPECT_TRUE (targetIsFree());
-        fs::remove (journal);
     }
 }
 
@@ -383,6 +446,14 @@
     EXPECT_EQ (LiveTargets::contents (live / "earlier" / "session.json"), "{}");
     EXPECT_EQ (LiveTargets::contents (plain), plainBytes);
     EXPECT_FALSE (fs::exists (game / "Plain.so.tarpo-session.json"));
+
+    // The failed session is no session any more: the menu offers the connect again, and it
+    // asks for a target as before.
+    ASSERT_NO_FATAL_FAILURE (chooseConnect (moreMenu));
+    ASSERT_EQ (windowDialogs->questions.size(), 1u);
+    EXPECT_EQ (windowDialogs->questions[0].title, "Connect to live sound...");
+    windowDialogs->answer ({});
+    EXPECT_FALSE (editor->getLiveConnect().hasSession());
 }
 
 TEST_F (LiveConnectWindow, UnsavedEditsAreAskedAboutBeforeTheTargetIsChosenAndOnlyCancelStopsTheConnect)
@@ -392,10 +463,15 @@
     const auto file = source.getFile();
 
     // Nothing unsaved: nothing asked.
-    editor->getSourceBox().setSelectedId (Editor::connectLiveItem, juce::sendNotificationSync);
-    EXPECT_TRUE (panelDialogs->asked.isEmpty());
-    ASSERT_EQ (windowDialogs->questions.size(), 1u);
-    windowDialogs->answer ({});
+    for (const auto& place : connectPlaces)
+    {
+        SCOPED_TRACE (place.name);
+        ASSERT_NO_FATAL_FAILURE (chooseConnect (place));
+        EXPECT_TRUE (panelDialogs->asked.isEmpty());
+        ASSERT_EQ (windowDialogs->questions.size(), 1u);
+        windowDialogs->answer ({});
+        EXPECT_FALSE (editor->getLiveConnect().hasSession());
+    }
 
     const struct
     {
@@ -407,31 +483,36 @@
         { "Keep unsaved", keepUnsaved, true, false },
         { "Cancel", cancel, false, false },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto onDisk = file.loadFileAsString();
-        document.insertText (0, juce::String ("// before ") + c.name + "\n");
-        panelDialogs->asked.clear();
-        panelDialogs->answers["Unsaved changes"] = c.answer;
-
-        editor->getSourceBox().setSelectedId (Editor::connectLiveItem, juce::sendNotificationSync);
-        EXPECT_EQ (panelDialogs->asked.joinIntoString ("\n"), unsavedQuestion);
-        EXPECT_EQ (file.loadFileAsString(), c.saved ? document.getAllContent() : onDisk);
-        EXPECT_EQ (document.hasChangedSinceSavePoint(), ! c.saved);
-        ASSERT_EQ (windowDialogs->questions.size(), c.chooserAsked ? 1u : 0u);
-        if (c.chooserAsked)
+    for (const auto& place : connectPlaces)
+    {
+        SCOPED_TRACE (place.name);
+        for (const auto& c : cases)
         {
-            EXPECT_EQ (windowDialogs->questions[0].title, "Connect to live sound...");
-            windowDialogs->answer ({});
+            SCOPED_TRACE (c.name);
+            const auto onDisk = file.loadFileAsString();
+            document.insertText (0, juce::String ("// before ") + c.name + "\n");
+            panelDialogs->asked.clear();
+            panelDialogs->answers["Unsaved changes"] = c.answer;
+
+            ASSERT_NO_FATAL_FAILURE (chooseConnect (place));
+            EXPECT_EQ (panelDialogs->asked.joinIntoString ("\n"), unsavedQuestion);
+            EXPECT_EQ (file.loadFileAsString(), c.saved ? document.getAllContent() : onDisk);
+            EXPECT_EQ (document.hasChangedSinceSavePoint(), ! c.saved);
+            ASSERT_EQ (windowDialogs->questions.size(), c.chooserAsked ? 1u : 0u);
+            if (c.chooserAsked)
+            {
+                EXPECT_EQ (windowDialogs->questions[0].title, "Connect to live sound...");
+                windowDialogs->answer ({});
+            }
+            EXPECT_FALSE (editor->getLiveConnect().hasSession());
         }
-        EXPECT_FALSE (editor->getLiveConnect().hasSession());
     }
 }
 
 TEST_F (LiveConnectWindow, ADisconnectStartsOnlyOnceUnsavedEditsAreSavedOrLetGo)
 {
-    ASSERT_NO_FATAL_FAILURE (connectFromSourceBox());
+    // Connected and disconnected from the "..." menu throughout.
+    ASSERT_NO_FATAL_FAILURE (connectFrom (moreMenu));
     auto& live = editor->getLiveConnect();
     ASSERT_TRUE (tickUntil ([&] { return live.getSession() == nullptr || ! live.getSession()->isBusy(); }));
     ASSERT_NE (live.getSession(), nullptr) << status();
@@ -469,7 +550,7 @@
         panelDialogs->answers["Disconnect live sound"] = c.disconnectAnswer;
         panelDialogs->answers["Unsaved changes"] = c.unsavedAnswer;
 
-        editor->disconnectLive();
+        ASSERT_NO_FATAL_FAILURE (chooseFromMoreMenu (disconnectText));
         EXPECT_EQ (panelDialogs->asked.joinIntoString ("\n"), c.asked);
         editor->timerCallback();
         EXPECT_EQ (live.getSession(), session);
@@ -484,7 +565,7 @@
     panelDialogs->asked.clear();
     panelDialogs->answers["Disconnect live sound"] = 1;
     panelDialogs->answers["Unsaved changes"] = save;
-    editor->disconnectLive();
+    ASSERT_NO_FATAL_FAILURE (chooseFromMoreMenu (disconnectText));
     EXPECT_EQ (panelDialogs->asked.joinIntoString ("\n"), disconnectQuestion + "\n" + unsavedQuestion);
     EXPECT_EQ (file.loadFileAsString(), document.getAllContent());
     EXPECT_FALSE (document.hasChangedSinceSavePoint());
